Uninstallers on Windows often start a copy of themselves from another folder and exit while that copy still works. The test installer cannot play this part: its one process does everything before it exits, so tests cannot cover a caller that sees an early exit. Let TAVIK_TEST_COPY name a file from which a copy does the work with the same arguments, while the first process exits at once with TAVIK_TEST_EXIT, or with 100 if the copy cannot be made or started. Let TAVIK_TEST_DONE name a file that receives the exit code once the work is over. Runs without either variable behave as before.

At present the whole job of this program happens in the process that the test starts. `wmain` waits for the gate file, appends its arguments to the record file, handles the commands, and only then returns `100 + failures` or the value of TAVIK_TEST_EXIT. The end of the process therefore always means the end of the work. A real uninstaller that has to delete its own folder cannot work like that, because Windows does not let a running executable be deleted. It copies itself elsewhere, starts the copy and exits, so its caller sees an exit code while the files and registry entries are still there.

The program is controlled by its environment, so the new behaviour belongs there too. I make TAVIK_TEST_COPY a path rather than a simple on/off switch. The test then decides where the copy lives, can put it in a folder that it cleans up itself, and knows which file to look for. If the program picked a temporary name on its own, each run would leave an executable that nobody knows about. Starting the same executable again without a copy would be shorter, but the original file would stay locked, and a test could not let the commands remove the installation folder.

The handover has to come before the gate. If the first process waited for the gate and then handed over, the test could not hold the work back after the early exit, and would have to rely on timing. With the handover first, the copy is the one that waits. A test can check that the first process has ended and that nothing is recorded yet, then create the gate file and watch the work happen. The comment for TAVIK_TEST_GATE says "before anything else", which stops being true, so I reword it.

The copy inherits the environment, including TAVIK_TEST_COPY, and would hand over again if that variable stayed set. `handOver` therefore removes it with `SetEnvironmentVariableW` before it starts the copy. `CreateProcessW` gets a null environment pointer, so the child receives the current environment of the process, which is the one that this call changes. The other variables pass through untouched, and the copy needs them for the gate, the record, the commands and the exit code.

For the arguments I pass `GetCommandLineW()` unchanged and give the path of the copy as the application name. Building a new command line from `argv` would mean quoting every argument again, and quoting is exactly what the record is there to check. This way the record line is the same as without a copy, including `argv[0]`, which still names the original program. `run` calls `CreateProcessW` with a null application name and then waits, so I move the start itself into `launch`, which both functions use. `run` keeps its wait and its check of the exit code.

An early exit creates a second need. The test holds no handle to the copy, so it can neither wait for it nor learn that a command failed. TAVIK_TEST_DONE covers both: as its last action the working process appends its exit code and a newline to that file. It also works without a copy, where it repeats the code that the process returns. Writing this file takes the same few calls as writing the record, so I move them into `append`. The record is still opened with `L"ab"` and gets the same bytes.

Take a gate file that does not exist, with TAVIK_TEST_COPY set to `C:\work\copy.exe` and TAVIK_TEST_EXIT unset. Today the copy variable has no effect, and the process stays for up to 200 sleeps of 100 ms, which is 20 s. With the change it returns 0 as soon as the copy has started, and the copy does the waiting. Now suppose that one command fails. Today the process returns 101. With both new variables set, the first process still returns 0, and the done file receives `101` and a newline.

If the copy cannot be written or started, the first process returns 100. Failed commands give at least 101, so 100 cannot be mistaken for them, although a test could still ask for it through TAVIK_TEST_EXIT. In that case nothing is recorded and no done file is written, so a test should check the exit code before it waits for the file. `CopyFileW` may overwrite an existing file, so a path can be used again once the earlier copy has ended.

Tests should pin down the early exit behind a closed gate, the unchanged record line, the `101` in the done file, and the 100 for a path in a folder that does not exist. A reader of the done file should wait for the newline, because the file exists for a moment before its content is written. The copy is also still running at that point, so deleting it may need a few attempts.

@@ -1,7 +1,11 @@
 // A stand-in installer and uninstaller for the Windows tests of processes and installers (see
 // testing/TestInstaller.h). What it does is set by its environment, which it inherits from the test:
 //
-//   TAVIK_TEST_GATE    a file to wait for (up to 20 s) before anything else
+//   TAVIK_TEST_COPY    a file to copy itself to: the copy does all the work below with the same
+//                      arguments, while this process exits at once with TAVIK_TEST_EXIT (100 when the
+//                      copy cannot be made or started): an uninstaller that removes its own folder
+//   TAVIK_TEST_DONE    a file to which the exit code is appended as a line once the work is over
+//   TAVIK_TEST_GATE    a file to wait for (up to 20 s) before any of the work
 //   TAVIK_TEST_RECORD  a file to which one line is appended: its arguments as the C run-time read
 //                      them, argv[0] first, each followed by "|" (UTF-8)
 //   TAVIK_TEST_RUN     command lines to run one after the other, waiting for each (lines
@@ -30,13 +34,42 @@
     return result;
 }
 
-bool run (std::wstring commandLine)
+void append (const std::wstring& path, const std::string& text)
+{
+    if (auto* file = _wfopen (path.c_str(), L"ab"))
+    {
+        std::fwrite (text.data(), 1, text.size(), file);
+        std::fclose (file);
+    }
+}
+
+// The caller closes both handles of the process when this gives true
+bool launch (const wchar_t* program, std::wstring commandLine, PROCESS_INFORMATION& process)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof (startup);
+    return CreateProcessW (program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                           &process) != FALSE;
+}
+
+// Starts a copy of this program with the same command line, without waiting for it
+bool handOver (const std::wstring& copy)
+{
+    std::wstring self (32768, L'\0');
+    self.resize (GetModuleFileNameW (nullptr, self.data(), (DWORD) self.size()));
+    SetEnvironmentVariableW (L"TAVIK_TEST_COPY", nullptr); // or the copy would hand over again
     PROCESS_INFORMATION process{};
-    if (! CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process))
+    if (! CopyFileW (self.c_str(), copy.c_str(), FALSE) || ! launch (copy.c_str(), GetCommandLineW(), process))
+        return false;
+    CloseHandle (process.hThread);
+    CloseHandle (process.hProcess);
+    return true;
+}
+
+bool run (const std::wstring& commandLine)
+{
+    PROCESS_INFORMATION process{};
+    if (! launch (nullptr, commandLine, process))
         return false;
     WaitForSingleObject (process.hProcess, INFINITE);
     DWORD code = 1;
@@ -49,6 +82,9 @@
 
 int wmain (int argc, wchar_t** argv)
 {
+    if (const auto copy = variable (L"TAVIK_TEST_COPY"); ! copy.empty())
+        return handOver (copy) ? _wtoi (variable (L"TAVIK_TEST_EXIT").c_str()) : 100;
+
     if (const auto gate = variable (L"TAVIK_TEST_GATE"); ! gate.empty())
         for (int i = 0; i < 200 && GetFileAttributesW (gate.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
             Sleep (100);
@@ -58,12 +94,7 @@
         std::wstring line;
         for (int i = 0; i < argc; ++i)
             line += std::wstring (argv[i]) + L"|";
-        if (auto* file = _wfopen (record.c_str(), L"ab"))
-        {
-            const auto text = utf8 (line) + "\n";
-            std::fwrite (text.data(), 1, text.size(), file);
-            std::fclose (file);
-        }
+        append (record, utf8 (line) + "\n");
     }
 
     int failures = 0;
@@ -78,7 +109,8 @@
         start = end + 1;
     }
 
-    if (failures > 0)
-        return 100 + failures;
-    return _wtoi (variable (L"TAVIK_TEST_EXIT").c_str());
+    const int code = failures > 0 ? 100 + failures : _wtoi (variable (L"TAVIK_TEST_EXIT").c_str());
+    if (const auto done = variable (L"TAVIK_TEST_DONE"); ! done.empty())
+        append (done, std::to_string (code) + "\n");
+    return code;
 }
